When `CheckedFolder::sub()` cannot open a folder, `whyNot()` gives the reason, but `anotherUsersOnTheWay()`, `otherOwner()` and `homeNotOwn()` keep their defaults. A folder refused because it belongs to another user therefore looks like an ordinary failure, and details already known about an unopened parent are lost. These accessors should agree with the reason when `sub()` refuses another user's folder, a folder others can change, or another user's link or file at that name, and when the parent itself was not opened. Callers need this to tell an ownership problem from a system error. The message texts and what is accepted must stay the same.

The `fail` lambda in `sub()` closes the descriptor, stores the text in `m_whyNot` and returns the folder. It takes nothing but the text, so `m_anotherUsers`, `m_otherOwner` and `m_homeNotOwn` keep the defaults the class gives them: false, empty and false. The header documents the matching accessors as facts about why the folder was not opened, and it does not exempt folders that come from `sub()`. The text and the accessors can therefore contradict each other.

The clearest case is the owner check. Suppose `sub()` is asked for `.Trash-1000` in `/data` with `what` set to "the trash folder", and that folder belongs to a user named `other`. Today `whyNot()` reads "the trash folder /data/.Trash-1000 belongs to another user (other)", yet `anotherUsersOnTheWay()` is false and `otherOwner()` is empty. With the new code the text is identical, `anotherUsersOnTheWay()` is true and `otherOwner()` is `other`. I look the name up once and use it for both the text and the accessor, so the two cannot differ.

The check through `OwnHome::whyOthersCanChange()` loses the same information. A folder that other users can change is exactly what `anotherUsersOnTheWay()` describes, so that failure has to set the flag as well. It has no other owner to name, because the owner check just before it has already established that `st.st_uid` equals the effective uid. I therefore keep passing `nullptr` for the owner there and leave `otherOwner()` empty.

The third case is a parent that is not open. `sub()` then returns `m_whyNot` of the parent and drops the rest. If the parent failed because a folder above the home is not the user's own, the parent has `homeNotOwn()` true, while the result of `sub()` has the same text and `homeNotOwn()` false. Since the reason is copied unchanged, everything recorded with it should be copied too. `homeNotOwn` can only come from the parent here, so I set it directly in that branch rather than give the lambda a parameter that one call would use.

The last case is a name where something other than a folder stands. The text "is not a folder" is right whoever owns the entry, so it stays. However, the header says `otherOwner()` covers a file or link of another user, so the owner matters. The failed `openat()` leaves no descriptor to examine, so I read the entry with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, which describes a link itself and not its target. A link of the running user or the super-user is still refused, but without the flag, because ownership is not the problem then.

That `fstatat()` can itself fail if the entry disappears in between. In that case the flag stays false and the owner empty, and the caller gets the same answer as today. The call overwrites `errno`, but this branch returns a text that does not use it, and the generic "could not be opened" return is reached only when the branch is skipped. The result is used only for reporting, so nothing is opened or accepted because of it.

I considered letting callers look for "belongs to another user" in the text, but that would tie them to wording meant for people. Default arguments on the lambda are simpler: the failures that are plain system errors keep their calls as they are and still report false and empty. `light/RegistrySettings.cpp` steps through missing settings folders with `sub()`, and `common/Recycle.cpp` uses it for the trash. Any branch there that depends on these accessors should be checked, since it may now be taken.

A test should pin down that a parent which fails to open passes its text and all three details on through `sub()`. It should also check that the user's own link at the name still gives "is not a folder" with the flag false. A folder writable by all, below a parent that others may reach, should give the flag true and an empty owner. The cases with another user's folder, link or file probably need a test run with the right to change owners, so they should be skipped where that right is missing.

@@ -311,15 +311,22 @@
 {
     CheckedFolder folder;
     const QString here = (m_path == QStringLiteral("/") ? QString() : m_path) + u'/' + name;
-    const auto fail = [&folder](const QString& why) {
+    // With the reason goes whether other users are behind it, and which one, so that
+    // callers need not read it out of the text.
+    const auto fail = [&folder](const QString& why, bool anotherUsers = false, const QString& owner = {}) {
         if (folder.m_fd >= 0)
             ::close(folder.m_fd);
         folder.m_fd = -1;
         folder.m_whyNot = why;
+        folder.m_anotherUsers = anotherUsers;
+        folder.m_otherOwner = owner;
         return std::move(folder);
     };
-    if (m_fd < 0)
-        return fail(m_whyNot);
+    if (m_fd < 0) {
+        // Why this folder is not open is why nothing in it is, with all that is known of it.
+        folder.m_homeNotOwn = m_homeNotOwn;
+        return fail(m_whyNot, m_anotherUsers, m_otherOwner);
+    }
     const QByteArray encoded = QFile::encodeName(name);
     folder.m_fd = ::openat(m_fd, encoded.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder.m_fd < 0 && errno == ENOENT && make) {
@@ -331,19 +338,29 @@
     }
     if (folder.m_fd < 0) {
         // A link, or anything else that is not a folder, is never used in its place.
-        if (errno == ENOTDIR || errno == ELOOP)
-            return fail(QStringLiteral("%1 %2 is not a folder").arg(what, native(here)));
+        if (errno == ENOTDIR || errno == ELOOP) {
+            // Whose it is, when neither the user's nor the super-user's, is told as well;
+            // of a link, the owner of the link itself.
+            struct stat there {};
+            const bool anotherUsers = ::fstatat(m_fd, encoded.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+                && !trusted(there.st_uid);
+            return fail(QStringLiteral("%1 %2 is not a folder").arg(what, native(here)), anotherUsers,
+                        anotherUsers ? OwnHome::userName(there.st_uid) : QString());
+        }
         return fail(QStringLiteral("%1 %2 could not be opened (%3)").arg(what, native(here), systemError(errno)));
     }
     struct stat st {};
     if (::fstat(folder.m_fd, &st) != 0)
         return fail(QStringLiteral("%1 %2 could not be opened (%3)").arg(what, native(here), systemError(errno)));
-    if (owners == Owners::OwnOnly && st.st_uid != ::geteuid())
-        return fail(QStringLiteral("%1 %2 belongs to another user (%3)").arg(what, native(here), OwnHome::userName(st.st_uid)));
+    if (owners == Owners::OwnOnly && st.st_uid != ::geteuid()) {
+        const QString owner = OwnHome::userName(st.st_uid);
+        return fail(QStringLiteral("%1 %2 belongs to another user (%3)").arg(what, native(here), owner), true, owner);
+    }
     if (owners == Owners::OwnOnly) {
+        // The folder is the user's own by now: others may change it, but none owns it.
         const QString why = OwnHome::whyOthersCanChange(here, folder.m_fd, st, false, nullptr, m_othersMayReach);
         if (!why.isEmpty())
-            return fail(QStringLiteral("%1 %2").arg(what, why));
+            return fail(QStringLiteral("%1 %2").arg(what, why), true);
     }
     folder.m_device = st.st_dev;
     folder.m_path = here;
